The in-memory baseline in the histogram benchmark writes its walk over the pixels twice, once for the peak and once for the bins. The 4 KiB prefetch and the clamping of negative samples are copied along with it. The summary likewise spells out its conversion from milliseconds per frame to ns per pixel in three places. Both passes have to read the image in the same way, and the printed ratios need one unit, so a change to just one copy would skew the comparison unnoticed. State the walk and the conversion once each, keeping benchmark names, binning rules and printed text as they are.

BM_PlainLoop is the yardstick for computeHistogram, so what matters most is that its two passes do the same memory work. At present nothing enforces that. The first pass loops over count pixels, forms p, optionally prefetches p + kAhead, clamps each of three channels at zero and keeps the largest value. The second pass repeats the same loop header, pointer, prefetch and clamp, and only then does its own work of scaling the sample and choosing a bin.

The risk is drift. If someone tries another prefetch condition or another clamp and touches one pass only, the benchmark still compiles and still prints a plausible number. The "prefetch" variant would then prefetch in half of its work, or the peak would come from samples that differ from the ones being binned. A baseline that is wrong in that way is hard to notice, because its result is a time and not a value that anyone checks.

The summary in main has a smaller form of the same problem. The expression that multiplies a median by 1e6 and divides it by kPixels appears for module, for ns in the comparison rows and for ns in the kernel line. The ratio module / ns is only meaningful while both sides use the same conversion. The comment above module also says "ns per sample", while the rows print "ns/pixel", so I want the wording to match the output as well.

For the walk I choose a function template, forEachSample, which takes the prefetch flag as a template parameter and the per-sample work as a callable. It owns the pixel pointer, the count, kAhead, the prefetch and the clamp, and it hands over the channel number and the clamped value. BM_PlainLoop is then left with what differs between the passes: a lambda that updates peak, and a lambda that bins. A smaller helper for the clamp alone would leave the loop and the prefetch duplicated, and those are the parts that define the memory access being measured.

I also consider folding both passes into one loop over a pass number, as a benchmark of bare host calls might do. That does not fit here, because scale has to be computed and bins cleared between the passes, so the loop body would need a branch on the pass in its hot path. Two calls with different callables keep the passes separate and add no such run-time test. The prefetch flag stays a compile-time value, as it is now.

Since this is a benchmark, the cost of the abstraction matters. The callable is a template parameter rather than a std::function, so there is no type-erased call per sample. Each lambda has its own type and each instantiation is called from one place, so an optimizing build will probably inline both completely. The generated loops, or the medians before and after, still have to be compared once to confirm that the baseline has not moved.

One detail of the binning needs care. The present code uses continue to skip a sample whose product fits none of the index rules, which moves on to the next channel. Inside a lambda the equivalent is return, which ends the work for that sample and lets forEachSample go on with the next channel. The static bins array needs no capture, scale is captured by value, and peak is captured by reference because it is read after the pass.

Two inputs show that the results agree. With a peak of 4.0, scale is about 0.3025, so a sample of 2.0 gives a product of about 154.88 and lands in bin 154, both in the present loop and through the lambda. A sample of -0.05 becomes 0.0 before either pass looks at it, so it cannot raise the peak, and its product of 0.0 goes to bin 0. A NaN sample fails the p[c] < 0.0f test and stays NaN in both forms; it then fails value >= peak and is counted in bin 0 by the isfinite rule.

In main I use a lambda, nsPerPixel, that captures the reporter, takes a benchmark name and returns the converted median. It is local because the reporter lives there and nothing outside main needs the conversion. A benchmark that was filtered out has a median of 0, which still converts to 0, so the ns <= 0 and ns > 0 checks keep skipping it. The Quickhisto medians are in microseconds and must not go through this conversion, so the comment says so.

The benchmark names have to stay as they are, since main looks medians up by name, for example "BM_ModuleThroughHost/0". BM_PlainLoop therefore keeps its name and its single bool template parameter. If a test were to pin anything down, it would be that both prefetch variants fill identical bins for an image containing negative, NaN and above-range samples. For the summary, a run with a benchmark filter should still leave out the rows that have no median.

@@ -133,43 +133,44 @@
     setPerPixel(state, kPixels);
 }
 
-// The same two passes written as a plain loop over the pixels in memory;
-// with `prefetch`, each pass asks for the pixel 4 KiB ahead of the one read.
+// One pass over the r, g and b samples of an image in memory: calls
+// work(channel, value) for each, negative samples as 0. With `prefetch`, the
+// pass asks for the pixel 4 KiB ahead of the one read.
+template <bool prefetch, class Work>
+void forEachSample(const standin::FloatImage& image, Work work) {
+    const float* pixels = image.rgba.data();
+    const size_t count = static_cast<size_t>(image.width) * image.height;
+    constexpr size_t kAhead = 4096 / sizeof(float);
+    for (size_t i = 0; i < count; ++i) {
+        const float* p = pixels + i * 4;
+        if (prefetch) __builtin_prefetch(p + kAhead);
+        for (int c = 0; c < 3; ++c) work(c, p[c] < 0.0f ? 0.0f : p[c]);
+    }
+}
+
+// The same two passes written as a plain loop over the pixels in memory.
 template <bool prefetch>
 void BM_PlainLoop(benchmark::State& state) {
     const standin::FloatImage& image = *viewer().host.images().image(viewer().entry);
-    const float* pixels = image.rgba.data();
-    const size_t count = static_cast<size_t>(image.width) * image.height;
-    constexpr size_t kAhead = 4096 / sizeof(float);
     static float bins[3][binCount];
     for (auto _ : state) {
         float peak = 0.0f;
-        for (size_t i = 0; i < count; ++i) {
-            const float* p = pixels + i * 4;
-            if (prefetch) __builtin_prefetch(p + kAhead);
-            for (int c = 0; c < 3; ++c) {
-                const float value = p[c] < 0.0f ? 0.0f : p[c];
-                if (value >= peak) peak = value;
-            }
-        }
+        forEachSample<prefetch>(image, [&peak](int, float value) {
+            if (value >= peak) peak = value;
+        });
         const double scale = peak > 1.21f ? static_cast<float>(static_cast<double>(1.21f) / peak) : 1.0f;
         std::memset(bins, 0, sizeof bins);
-        for (size_t i = 0; i < count; ++i) {
-            const float* p = pixels + i * 4;
-            if (prefetch) __builtin_prefetch(p + kAhead);
-            for (int c = 0; c < 3; ++c) {
-                const float value = p[c] < 0.0f ? 0.0f : p[c];
-                const double product = static_cast<double>(value) * scale * 256.0;
-                int index;
-                if (product >= 0.0 && product < binCount)
-                    index = static_cast<int>(product);
-                else if (!std::isfinite(product) || (product > -1.0 && product < 0.0))
-                    index = 0;
-                else
-                    continue;
-                bins[c][index] += 1.0f;
-            }
-        }
+        forEachSample<prefetch>(image, [scale](int c, float value) {
+            const double product = static_cast<double>(value) * scale * 256.0;
+            int index;
+            if (product >= 0.0 && product < binCount)
+                index = static_cast<int>(product);
+            else if (!std::isfinite(product) || (product > -1.0 && product < 0.0))
+                index = 0;
+            else
+                return;
+            bins[c][index] += 1.0f;
+        });
         benchmark::DoNotOptimize(bins);
     }
     setPerPixel(state, kPixels);
@@ -192,8 +193,10 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    // Medians in ns per sample; the benchmarks report in ms (whole frame) or us (Quickhisto).
-    const double module = reporter.median("BM_ModuleThroughHost/0") * 1e6 / kPixels;
+    // The median of a whole-frame benchmark, which reports in ms, as ns per pixel.
+    // The Quickhisto benchmarks report in us and are printed in that unit.
+    const auto nsPerPixel = [&reporter](const char* name) { return reporter.median(name) * 1e6 / kPixels; };
+    const double module = nsPerPixel("BM_ModuleThroughHost/0");
     const struct {
         const char* name;
         const char* label;
@@ -206,7 +209,7 @@
     };
     std::printf("\n%d x %d HDR, Quickhisto off, medians:\n", kWidth, kHeight);
     for (const auto& row : rows) {
-        const double ns = reporter.median(row.name) * 1e6 / kPixels;
+        const double ns = nsPerPixel(row.name);
         if (ns <= 0) continue;
         std::printf("  %-36s %6.2f ns/pixel", row.label, ns);
         if (module > 0) std::printf("  computeHistogram / this %.2f", module / ns);
@@ -218,7 +221,7 @@
         const char* label;
     } kernels[] = {{"BM_Kernel/0", "scalar"}, {"BM_Kernel/1", "SSE2"}, {"BM_Kernel/2", "AVX2"}};
     for (const auto& kernel : kernels) {
-        const double ns = reporter.median(kernel.name) * 1e6 / kPixels;
+        const double ns = nsPerPixel(kernel.name);
         if (ns > 0) std::printf("  %s %.2f ns/pixel", kernel.label, ns);
     }
     std::printf("\n");
